When two or more plugged-in USB serial adapters share a product id, the lookup by product id returns whichever one the system happens to list first. That order is not defined, so the same code can lead to a different port on another machine or at another time, and the user cannot tell which one will be opened. The choice should be predictable: the lowest-numbered matching port, with ttyUSB2 ahead of ttyUSB10, and a matching ttyUSB port ahead of a matching ttyACM port. Lookups where a single adapter matches, or none does, should give the result they give today.

FindUsbSerialDevice walks /sys/class/tty with readdir, skips names that start with neither ttyUSB nor ttyACM, and for the rest climbs from the device folder until an idProduct file turns up. The first entry whose id equals the code is stored in found and ends the scan. With one matching adapter that is exactly right. With two, the winner is decided by the order in which readdir delivers the entries, and nothing in the function looks at the number in the name.

POSIX promises no order for readdir, and in practice sysfs probably returns entries in an order that has nothing to do with the device numbers. Two adapters with the same product id are a normal situation: two identical cables, or one adapter with several ports, where the entries probably all climb to the same idProduct. The declared contract speaks of the adapter whose product id matches and does not say which one is meant when there are several. I want a rule that a user can predict from the device names alone.

The rule I choose is the lowest number first, with ttyUSB ahead of ttyACM. The two families are numbered separately, so ttyUSB0 and ttyACM0 can exist side by side and a number alone does not settle the choice. Putting one family first is a convention. I pick ttyUSB because it is the usual name for a plain serial adapter, whereas ttyACM also covers devices that merely present a modem-style interface.

A plain string sort would not do, because it puts ttyUSB10 before ttyUSB2. Parsing the digits would work, but it forces a decision about names whose tail is not a number, and the present prefix test accepts those. The kernel writes these numbers without leading zeros, so within one family a shorter name has a lower number, and names of equal length compare correctly as text. TtyNameLess therefore compares family, then length, then text. This is a consistent ordering for std::sort whatever the tail contains, and no entry that is considered today is dropped.

There are two places where the ordering could go. One is to keep the readdir loop, probe every entry and remember the best match so far. That reads idProduct for entries that come after a match and mixes the ordering with the sysfs climb. The other is to collect the names, sort them and probe in order, so that the first match is the answer and the search still stops there. I take the second. UsbTtyNames does the listing and sorting, and FindUsbSerialDevice keeps only the matching.

This also simplifies the exits. The directory handle is opened and closed inside UsbTtyNames, so the lookup can return the device path directly from the inner loop without leaking it, and found and its extra break are no longer needed. If /sys/class/tty cannot be opened, UsbTtyNames returns an empty vector, the loop body does not run, and the caller still gets std::nullopt.

Take a machine where readdir delivers ttyUSB10 and then ttyUSB2, both with idProduct ea60, and a lookup for EA60. The present loop meets ttyUSB10 first, SameHex accepts it, and the result is /dev/ttyUSB10. If the same two entries arrive the other way round, the result is /dev/ttyUSB2. With the names sorted, ttyUSB2 is shorter and is probed first, so the result is /dev/ttyUSB2 for either order.

For the family rule, take ttyACM0 and ttyUSB1, both with idProduct 001f, and the code 001F. Today the answer is /dev/ttyACM0 if that entry is delivered first. Under the new ordering the prefix decides before length or text is looked at, so the answer is /dev/ttyUSB1. If only ttyACM0 matches, ttyUSB1 is probed, its id differs, the climb breaks off, and ttyACM0 is returned as before.

The matching itself must stay untouched. The inner loop keeps its climb limit, skips an ancestor without an idProduct file, and lets the first ancestor that has one decide. Keeping the empty-id check ahead of SameHex matters, because two empty strings compare equal there, and an empty code would otherwise match an entry without any id. A caller notices a difference only when several entries match, and then only if the listing order did not already favour the one that the new rule picks.

A test should pin down the ordering: ttyUSB2 before ttyUSB10, ttyUSB10 before ttyACM0, and ttyACM1 before ttyACM2. The comparison is local to this source and the sysfs path is fixed, so an automated test through FindUsbSerialDevice would depend on the hardware plugged in. I would rather check it by hand with two identical adapters than add a configurable path just for this. The overview comment at the top should state the rule too, since it describes how entries are matched.

@@ -2,8 +2,9 @@
  * Opens and programs serial lines through termios, and finds USB serial adapters through sysfs.
  * OpenSerialPort maps the baud rate to a speed constant before touching the device. It then opens
  * the device non-blocking, sets raw mode with the requested framing and wraps the descriptor in an
- * FdStream. FindUsbSerialDevice matches ttyUSB and ttyACM entries by idProduct, and
- * DefaultSerialDevice turns a one-based port number into a ttyS name.
+ * FdStream. FindUsbSerialDevice matches ttyUSB and ttyACM entries by idProduct; when several match,
+ * the lowest-numbered one wins, ttyUSB before ttyACM. DefaultSerialDevice turns a one-based port
+ * number into a ttyS name.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -11,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/fd_stream_posix.h"
 #include "platform/posix/posix_status.h"
@@ -43,6 +46,34 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+bool HasPrefix(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// Orders ttyUSB names before ttyACM names, and each family by number. The kernel writes the
+// numbers without leading zeros, so within a family the shorter name has the lower number:
+// ttyUSB2 comes before ttyUSB10.
+bool TtyNameLess(const std::string& a, const std::string& b) {
+  const bool a_usb = HasPrefix(a, "ttyUSB");
+  const bool b_usb = HasPrefix(b, "ttyUSB");
+  if (a_usb != b_usb) return a_usb;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The ttyUSB and ttyACM entries of /sys/class/tty, sorted by TtyNameLess because readdir
+// promises no order. Empty when the folder cannot be opened.
+std::vector<std::string> UsbTtyNames() {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir("/sys/class/tty");
+  if (!dir) return names;
+  while (struct dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (HasPrefix(name, "ttyUSB") || HasPrefix(name, "ttyACM")) names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end(), TtyNameLess);
+  return names;
 }
 
 // Compares case-insensitively, so an idProduct of "ea60" matches a code given as "EA60"; strings
@@ -100,25 +131,20 @@
 std::optional<std::string> FindUsbSerialDevice(const std::string& code) {
   // /sys/class/tty/<name>/device points at the USB interface (ttyACM) or at a child of it
   // (ttyUSB); the USB device that carries idProduct is one or two levels up.
-  DIR* dir = ::opendir("/sys/class/tty");
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0) continue;
+  // The names come in a fixed order, so the first match is the same one whenever several
+  // adapters share the product id.
+  for (const std::string& name : UsbTtyNames()) {
     std::string dev = "/sys/class/tty/" + name + "/device";
     // The limit of 16 extra characters allows up to five "/.." steps (3, 6, 9, 12, 15 characters);
     // the first ancestor with an idProduct file decides, whether it matches or not.
     for (std::string up = dev + "/.."; up.size() < dev.size() + 16; up += "/..") {
       std::string id = ReadFirstLine(up + "/idProduct");
       if (id.empty()) continue;
-      if (SameHex(id, code)) found = "/dev/" + name;
+      if (SameHex(id, code)) return "/dev/" + name;
       break;
     }
-    if (found) break;
   }
-  ::closedir(dir);
-  return found;
+  return std::nullopt;
 }
 
 // Port numbers are one-based: n = 1 gives /dev/ttyS0.
